List requests do not judge their `dir` and `offset` parameters consistently. A misspelt `dir` such as `descending` is refused when the request has a `sort`, but ignored without one, so the client never learns of its mistake. An `offset` too large for a 64-bit integer is refused as not being "a whole number, 0 or more", although it is one. A `dir` other than `asc` or `desc` should be refused with or without a `sort`, and a large offset should be accepted like any other. A valid `dir` without a `sort` must still have no effect, and oversized limits must still be refused.

Both faults are in how a list request's query becomes a `Page`. The header says that `requested_page` takes `limit`, `offset`, `sort` and `dir`, and refuses anything else with a `ValidationError`. The code departs from that in two opposite ways: it lets one bad value through, and it refuses one good value with a message that is untrue of it.

The first fault comes from where `dir` is read. The lookup and the check both sit inside the block that runs only for a non-empty `sort`. With `sort=date&dir=descending` on a list that sorts by `date`, the present code throws "dir must be asc or desc". With `dir=descending` alone, the lookup never happens and the request succeeds in the list's own order. I want the spelling check to run whenever `dir` is present, so that both requests get the same refusal.

A correct `dir` without a `sort` is a different matter. A front end may well send `dir=asc` all the time and add `sort` only once a column is chosen, and that works today. I therefore do not refuse the combination. I also do not want `descending` set on a `Page` that has no sort column, because the code that builds the ORDER BY has never received that pair from here. Setting `page.descending` only when `page.sort_column` is non-empty leaves `dir=desc` alone with the same `Page` as now.

The second fault starts in `whole_number`, which returns `nullopt` both for text that is not an integer and for an integer that does not fit in `std::int64_t`. The offset check cannot tell the two apart. For `offset=9223372036854775807` the parse succeeds and the offset is accepted. For `offset=9223372036854775808`, one higher, `std::from_chars` reports `result_out_of_range`, and the client is told that the offset must be a whole number, 0 or more. The comment beside that check even says that any offset of 0 or more is accepted, which is false for this input.

One remedy is a separate message for offsets that are too large, but that would add an upper bound which the header does not mention and which means nothing to a client. I prefer that `whole_number` returns the nearest end of the `std::int64_t` range, so that each caller's own bounds decide. The offset above then becomes 9223372036854775807, a value that is already accepted today. No real list has that many rows, so the page should be empty, as for any offset past the end.

The same helper serves `limit`, so I have to check that nothing loosens there. `limit=99999999999999999999` now parses to the maximum, and the comparison with `MAX_PAGE_ROWS` refuses it with the same message as before. A hugely negative number becomes the minimum, which fails both `*value < 1` and `*value < 0`. The order of the tests inside `whole_number` matters too: `std::from_chars` consumes all matching digits even when the value overflows, so checking for leftover text first keeps `99999999999999999999x` a non-number. Empty text leaves nothing over, but it still reports an error and still gives `nullopt`.

The order of refusals stays as it is: `sort` is judged first, then `dir`, then `limit`. A `dir` that is present but empty is now refused without a `sort` as well, which matches how it is treated beside one. `parse_query` drops pairs with an empty value, so a request over HTTP does not reach that case. Routes that call `requested_page` with no sortable columns also start checking `dir`, which I think is right, since the parameter means the same thing on every list.

Tests should pin `dir=descending` without `sort` as a `ValidationError`, and `dir=desc` without `sort` as a `Page` with an empty `sort_column` and `descending` false. They should also cover offsets on both sides of the 64-bit maximum as accepted, the overflowing text with a trailing `x` as refused, and an overflowing `limit` as refused with its present message. A `sort` with `dir=desc`, and a `sort` with no `dir`, should still give descending and ascending order.

@@ -1,6 +1,7 @@
 // Paging of the list routes, and the GSTIN warnings of the replies that save one.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/gstin.hpp"
 #include "common/json_append.hpp"
@@ -11,18 +12,27 @@
 namespace {
 
 // Accepts the whole text only as a base-10 integer with an optional leading minus. "12" gives 12,
-// while "", "+5", " 5", "10x" and values past the int64 range give nullopt.
+// while "", "+5", " 5" and "10x" give nullopt. An integer past the int64 range gives the end of the
+// range that it lies beyond, so that the caller's own bounds judge it as they judge any other.
 std::optional<std::int64_t> whole_number(const std::string& text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // All the digits are consumed even when the value does not fit, so left-over text is tested
+    // first: "99999999999999999999x" is no number.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        using Range = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Range::min() : Range::max();
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 // Each parameter is checked only when present, so an absent one leaves that Page member as Page
-// sets it. `dir` is read only when a non-empty `sort` is given; otherwise it is ignored.
+// sets it. `dir` is checked with or without a `sort`, but a valid one has an effect only beside a
+// non-empty `sort`.
 Page requested_page(const ApiCall& call, std::initializer_list<std::string_view> sortable) {
     Page page;
     auto sort = call.query.find("sort");
@@ -38,17 +48,20 @@
                                   (names.empty() ? "" : "; it can be sorted by " + names));
         }
         page.sort_column = sort->second;
-        auto dir = call.query.find("dir");
-        // An absent `dir` means ascending, but one sent empty is refused below.
-        std::string direction = dir == call.query.end() ? "asc" : dir->second;
-        if (direction != "asc" && direction != "desc") throw ValidationError("dir must be asc or desc");
-        page.descending = direction == "desc";
+    }
+    auto dir = call.query.find("dir");
+    // An absent `dir` means ascending, but one sent empty is refused.
+    if (dir != call.query.end()) {
+        if (dir->second != "asc" && dir->second != "desc")
+            throw ValidationError("dir must be asc or desc");
+        // The list's own order has no direction to choose, so `desc` needs a sort column.
+        page.descending = dir->second == "desc" && !page.sort_column.empty();
     }
     auto limit = call.query.find("limit");
     if (limit != call.query.end()) {
         auto value = whole_number(limit->second);
         // The parse failure is tested first, so `*value` is read only after a successful parse.
-        // "0", "abc" and anything above MAX_PAGE_ROWS are refused.
+        // "0", "abc" and anything above MAX_PAGE_ROWS, past the int64 range too, are refused.
         if (!value || *value < 1 || *value > MAX_PAGE_ROWS)
             throw ValidationError("limit must be a whole number from 1 to " + std::to_string(MAX_PAGE_ROWS));
         page.limit = *value;
@@ -56,7 +69,8 @@
     auto offset = call.query.find("offset");
     if (offset != call.query.end()) {
         auto value = whole_number(offset->second);
-        // There is no upper bound, so any offset of 0 or more is accepted here.
+        // There is no upper bound, so any offset of 0 or more is accepted here; one past the int64
+        // range counts as the largest int64, which is beyond the end of any list.
         if (!value || *value < 0) throw ValidationError("offset must be a whole number, 0 or more");
         page.offset = *value;
     }
